The unicode tests leave part of the API unchecked. Nothing exercises reading or writing a single code point, the strict UTF-8 check or the ASCII check. The file's summary says that invalid bytes must count as U+FFFD, yet splitting, trimming, offset mapping, slicing and grapheme handling are tested on well-formed text only.

Please cover those four functions, including the first and last code point of each encoded length. Also check that ill-formed input is read consistently by the decoder, lengths, offsets, slices, split, trim and grapheme functions. If two of them disagree, text positions drift. Existing checks stay.

The summary comment at the top of the file lists what is tested: the two sets, splitting and trimming, UTF-16 lengths and offsets, normalization and graphemes. The header also declares `decodeNext`, `appendUtf8`, `isValidUtf8` and `isAscii`, and that list mentions none of them. These are the basic operations of the module, and the other helpers are probably built on the same decoding, so a mistake there can surface far from its cause.

The second gap concerns the sentence that invalid bytes must count as U+FFFD. The header states this for the module in general: ill-formed UTF-8 is read as one U+FFFD per maximal ill-formed subsequence. The neighbouring checks for trimming, slicing and grapheme prefixes use text such as a combining mark after a space, or `kGrinning` between two letters. All of that is well-formed, so none of it tests the promise.

Agreement between the functions matters more than any single result. A caller that takes a position from `utf16Offset` and passes it to `utf16Slice` needs both to count the damaged bytes identically. If one counts bytes and the other counts subsequences, the slice starts at the wrong character, even though each function may look reasonable when tested alone.

For that reason I want one table of ill-formed inputs at namespace scope, called `kIllFormed`, and not a few literals in each test. Each entry carries a name, the bytes and the number of U+FFFD they stand for. The decode, length, offset, split, trim and grapheme checks all loop over it, so they are held to the same expected numbers. A case appended to the table later reaches each of those loops without further work.

The entries need to separate two ideas that are easy to confuse. A truncated sequence is one maximal subsequence: "\xF0\x9F\x98" is the start of a valid four-byte form, so its three bytes give one U+FFFD. The overlong form "\xE0\x80\xAF" also has three bytes, but 0x80 cannot follow 0xE0, so each byte stands alone and the count is three. An encoded surrogate also gives three, and a sequence above U+10FFFF gives four.

Take the truncated four-byte form between "x" and "y". The string has five bytes, with "y" at byte 4, but "y" sits at UTF-16 unit 2. At present no offset check uses such a string, so an implementation that answers 4 for both would go unnoticed. The new check expects `utf8Offset(s, 2)` to be 4, `utf16Offset(s, 4)` to be 2, and the slice `{1, 1}` to return exactly the three damaged bytes.

With the overlong three-byte form in the same position, "y" is again at byte 4, but now it is at unit 4, and the slice that covers the damaged bytes is `{1, 3}`. The two strings have the same size and need different answers, which is why a stored count is better than a number derived from `text.size()`. The grapheme count shows the same contrast: 3 for the truncated form and 5 for the overlong one, counting the two letters.

I leave one offset case out on purpose. The header says that a byte offset inside a code point maps to the start of that code point, but it does not say directly what happens inside an ill-formed subsequence. The likely answer is its start. I would rather not fix that in a test, so the offset checks stay on the boundaries before and after the damaged bytes.

For valid code points, the useful values are the ends of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them because they border the surrogates and must not be rejected by a range check that is off by one. U+0000 has to be built with `std::string(1, '\0')`, since a plain literal would produce an empty string.

Each of those rows puts a letter on both sides of the encoded bytes. For `appendUtf8`, the leading "x" shows that it appends and does not overwrite. For `decodeNext`, starting at `i = 1` shows that the offset is honoured, and the trailing "y" shows that it stops at the right byte. For U+0800, `i` must go from 1 to 4. I cast both code points to `unsigned` for the comparison, as the trace in the sets test already does, so that a failure prints a number.

Surrogates and values above U+10FFFF have no UTF-8 form, and the header says that `appendUtf8` writes U+FFFD for them. I check 0xD800, 0xDFFF and 0x110000 and expect "\xEF\xBF\xBD" each time. Those bytes must also pass `isValidUtf8`, because an encoded replacement character is ordinary well-formed text. That distinguishes it from the entries of `kIllFormed`, which must all fail the strict check.

The decoding loop over the ill-formed entries needs one precaution. If `decodeNext` ever failed to advance `i`, a plain `while` loop would hang the test run. An `ASSERT_GT` on the offset ends the test at that point. The loop also appends a "z" to the bytes, and `i` must stop exactly before it, so a decoder that swallows the next good character after a truncated sequence is caught.

Splitting and trimming deserve two cases outside the table. The byte 0x85 alone is not U+0085, and the byte 0xA0 alone is not U+00A0, although a classifier that works on bytes would confuse them. So "a\x85z" must stay one piece, and " \xA0 " must trim to the single byte 0xA0. For the table entries, a newline between two copies must give exactly two pieces, and whitespace around one copy must come off without touching its bytes.

`isAscii` gets its limit checked at 0x7F and 0x80. I also place one non-ASCII byte at each position of a 20-byte string, because such a function may examine several bytes at once and then handle a remainder separately. An empty string is not covered there, since the header says nothing about it. The summary comment has to mention the new subjects, and `<cstddef>` and `<string_view>` should be included directly for the types that the table and the split check use.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 text helpers: the newline and whitespace sets, splitting and trimming by those
- * sets, UTF-16 lengths and offsets, canonical normalization, and grapheme counting and prefixes.
+ * Tests the UTF-8 text helpers: reading and writing code points, the validity and ASCII checks, the
+ * newline and whitespace sets, splitting and trimming by those sets, UTF-16 lengths and offsets,
+ * canonical normalization, and grapheme counting and prefixes.
  * Invalid bytes must count as U+FFFD, and offsets past the end must clamp instead of failing. The
  * last test runs grapheme counting from several threads at once.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,98 @@
 const std::string kEAcuteNFC = "\xC3\xA9";
 const std::string kEAcuteNFD = "e\xCC\x81";
 const std::string kGrinning = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
+// Ill-formed UTF-8. `replacements` is the number of maximal ill-formed subsequences in `text`, each
+// of which is read as one U+FFFD.
+struct IllFormed {
+    const char* name;
+    std::string text;
+    std::size_t replacements;
+};
+const IllFormed kIllFormed[] = {
+    {"byte that never occurs", "\xFF", 1},
+    {"lone continuation byte", "\x80", 1},
+    {"truncated two-byte form", "\xC3", 1},
+    {"truncated three-byte form", "\xE2\x82", 1},
+    {"truncated four-byte form", "\xF0\x9F\x98", 1},
+    {"overlong two-byte form", "\xC0\xAF", 2},
+    {"overlong three-byte form", "\xE0\x80\xAF", 3},
+    {"encoded surrogate", "\xED\xA0\x80", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+TEST(UnicodeCodePoints, EncodeAndDecodeAtLengthBoundaries) {
+    struct Row {
+        char32_t c;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.c));
+        std::string out = "x";
+        uni::appendUtf8(out, row.c);
+        EXPECT_EQ(out, "x" + row.text);
+        // Decoding starts at the given offset and stops right before the "y".
+        const std::string text = "x" + row.text + "y";
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<unsigned>(uni::decodeNext(text, i)), static_cast<unsigned>(row.c));
+        EXPECT_EQ(i, text.size() - 1);
+        EXPECT_TRUE(uni::isValidUtf8(text));
+    }
+}
+
+TEST(UnicodeCodePoints, UnencodableValuesAreWrittenAsReplacement) {
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t c : unencodable) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string out;
+        uni::appendUtf8(out, c);
+        EXPECT_EQ(out, "\xEF\xBF\xBD");
+        // An encoded U+FFFD is itself well-formed.
+        EXPECT_TRUE(uni::isValidUtf8(out));
+    }
+}
+
+TEST(UnicodeCodePoints, IllFormedBytesAreInvalidAndReadAsReplacement) {
+    for (const auto& row : kIllFormed) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.text + "z";
+        EXPECT_FALSE(uni::isValidUtf8(row.text));
+        EXPECT_FALSE(uni::isValidUtf8(text));
+        std::size_t i = 0;
+        std::size_t replacements = 0;
+        while (i < row.text.size()) {
+            const std::size_t start = i;
+            EXPECT_EQ(static_cast<unsigned>(uni::decodeNext(text, i)),
+                      static_cast<unsigned>(uni::kReplacementCharacter));
+            ASSERT_GT(i, start); // otherwise this loop would never end
+            ++replacements;
+        }
+        EXPECT_EQ(replacements, row.replacements);
+        // The good character after the ill-formed bytes is not swallowed.
+        EXPECT_EQ(i, row.text.size());
+    }
+}
+
+TEST(UnicodeCodePoints, AsciiEndsAtSevenBits) {
+    EXPECT_TRUE(uni::isAscii("plain\t\r\n\x7F"));
+    EXPECT_FALSE(uni::isAscii("\x80"));
+    EXPECT_FALSE(uni::isAscii(kEAcuteNFC));
+    // One non-ASCII byte is found at any position.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        EXPECT_TRUE(uni::isAscii(text));
+        text[i] = '\xFF';
+        EXPECT_FALSE(uni::isAscii(text)) << i;
+    }
+}
 
 TEST(UnicodeSets, NewlinesAndWhitespace) {
     struct Row {
@@ -69,6 +164,21 @@
     EXPECT_EQ(uni::trimWhitespace(" \xCC\x81x"), "\xCC\x81x");
 }
 
+// Ill-formed bytes are read as U+FFFD, which is neither a newline nor whitespace.
+TEST(UnicodeTrim, IllFormedBytesAreOrdinaryText) {
+    using V = std::vector<std::string_view>;
+    for (const auto& row : kIllFormed) {
+        SCOPED_TRACE(row.name);
+        const std::string lines = row.text + "\n" + row.text;
+        EXPECT_EQ(uni::splitAtNewlines(lines), (V{row.text, row.text}));
+        const std::string padded = "\n " + row.text + "\t ";
+        EXPECT_EQ(uni::trimWhitespaceAndNewlines(padded), row.text);
+    }
+    // The bytes 0x85 and 0xA0 alone are not U+0085 and U+00A0.
+    EXPECT_EQ(uni::splitAtNewlines("a\x85z"), (V{"a\x85z"}));
+    EXPECT_EQ(uni::trimWhitespace(" \xA0 "), "\xA0");
+}
+
 // Lengths count UTF-16 code units. Malformed input follows the rows' own comments: each stray or
 // truncated sequence adds one unit for U+FFFD.
 TEST(UnicodeUtf16, LengthsCountCodeUnits) {
@@ -93,6 +203,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(uni::utf16Length(row.text), row.units);
+    }
+    for (const auto& row : kIllFormed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(uni::utf16Length(row.text), row.replacements);
+        EXPECT_EQ(uni::utf16Length(row.text + kGrinning), row.replacements + 2);
     }
 }
 
@@ -120,6 +235,21 @@
     EXPECT_EQ(uni::utf16Slice(s, {0, SIZE_MAX}), s);
 }
 
+// Ill-formed bytes take one unit per U+FFFD, and the character after them is still found.
+TEST(UnicodeUtf16, OffsetsAndSlicesAcrossIllFormedBytes) {
+    for (const auto& row : kIllFormed) {
+        SCOPED_TRACE(row.name);
+        const std::string s = "x" + row.text + "y";
+        const std::size_t yUnit = 1 + row.replacements;
+        const std::size_t yByte = 1 + row.text.size();
+        EXPECT_EQ(uni::utf8Offset(s, 1), 1u);
+        EXPECT_EQ(uni::utf8Offset(s, yUnit), yByte);
+        EXPECT_EQ(uni::utf16Offset(s, yByte), yUnit);
+        EXPECT_EQ(uni::utf16Slice(s, {1, row.replacements}), row.text);
+        EXPECT_EQ(uni::utf16Slice(s, {yUnit, 1}), "y");
+    }
+}
+
 TEST(UnicodeNormalization, CanonicalEquivalence) {
     struct Row {
         std::string a, b;
@@ -187,6 +317,16 @@
     EXPECT_EQ(uni::graphemePrefix("ab", 0), "");
     // The prefix of two clusters takes all four bytes of the emoji, never part of it.
     EXPECT_EQ(uni::graphemePrefix("x" + kGrinning + "y", 2), "x" + kGrinning);
+}
+
+// Each U+FFFD read from ill-formed bytes is a character of its own.
+TEST(UnicodeGraphemes, IllFormedBytesCountAsReplacements) {
+    for (const auto& row : kIllFormed) {
+        SCOPED_TRACE(row.name);
+        const std::string text = "x" + row.text + "y";
+        EXPECT_EQ(uni::graphemeCount(text), row.replacements + 2);
+        EXPECT_EQ(uni::graphemePrefix(text, row.replacements + 1), "x" + row.text);
+    }
 }
 
 // 200 repetitions of a two-code-point é followed by "a" make 400 clusters. Every thread must see
